When preview-svg-bench cannot load its drawing, it still prints a size and time for the default picture, though no job was drawn. It then exits with 1, gives no reason, and leaves the drawing in the temporary folder. A failed load or a failed detailed preview should print its reason on stderr, exit with 1 and remove the drawing. No figure should be printed for a missing job.

In `main`, `job.LoadJob(drawing.c_str())` is called and its outcome is ignored. `LoadJob` returns 1 in every case and keeps the real outcome in `m_loadResult`, so a failure goes unnoticed at that point. `CPreviewLayout` is empty for a null point list, so `PreviewSvg` still returns a small empty picture, and `Report` prints it as the "default picture" figure. Only when `DetailedPreviewOfJob` returns something other than `JOB_DONE` does the program stop. It does so with a bare `return 1`, which discards the reason and skips the `remove_all(folder)` at the end of `main`.

This matters because the tool takes the drawing's size as an argument, and large sizes are the interesting ones. The pipeline refuses a job above `MAX_JOB_POINTS`, which is 20,000,000 points, and a request for 400 megabytes probably exceeds that. Today such a run prints about 0.0 MB for the default picture, prints no detailed figure, exits with 1 and leaves the whole drawing on disk. With the change, it prints the text that `JobResultText` gives for `JOB_TOO_LARGE`, removes the folder and exits with 1 before any figure appears.

Checking `m_loadResult` alone is not enough. A file that ends before any drawing command gives an empty list, and the reader treats that as a normal end. An argument of 0 probably produces such a file, and the default picture is then again a figure for nothing. I therefore want a small `LoadDrawing` that returns the load's own result when it failed, and `JOB_NOTHING_TO_WRITE` when the load succeeded but `HasJob()` is false. That value already means that there is no job, so no new result is needed. The loop has to use the same check, because it loads the drawing again for each detailed picture. If that second load ran out of memory, the preview would probably report only that it has nothing to write, and the real cause would be lost.

For the exit itself, I prefer one `Fail` function that prints the step and the reason, removes the folder and returns 1. I could instead move the measuring into a function of its own, so that `main` cleans up in one place, but that would move most of `main` to serve three failure exits. The message goes to stderr, so the figures on stdout stay clean for anyone who collects them. For a failed detailed picture, the step is the row's own `what` text, which tells the reader which thinning was being measured.

A successful run keeps its rows, their order and its exit code. The timer in the loop still starts after the load, so the new check on the load is not timed. The check on the preview's result is a single comparison and does not affect the seconds shown. This is a measuring tool, so the useful checks are manual: an argument of 0 should give a reason on stderr, no figure rows, exit code 1 and no leftover folder, while a small size such as 1 should still print all four rows.

@@ -54,6 +54,22 @@
   printf("  %-38s %8.1f MB %7.2f s\n", what, bytes / 1e6, seconds);
 }
 
+// Loads the drawing at `path` into `job`. JOB_DONE, or why there is no job to measure:
+// the load's own result, or JOB_NOTHING_TO_WRITE for a drawing without any shape.
+JobResult LoadDrawing(CPlotJob& job, const std::string& path) {
+  job.LoadJob(path.c_str());
+  if (job.m_loadResult != JOB_DONE) return job.m_loadResult;
+  return job.HasJob() ? JOB_DONE : JOB_NOTHING_TO_WRITE;
+}
+
+// Says on stderr why `step` failed and removes `folder` with the drawing in it. Returns
+// the program's exit code.
+int Fail(const char* step, JobResult why, const std::filesystem::path& folder) {
+  fprintf(stderr, "preview-svg-bench: %s: %s\n", step, JobResultText(why));
+  std::filesystem::remove_all(folder);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +85,8 @@
          height);
 
   CPlotJob job;
-  job.LoadJob(drawing.c_str());
+  JobResult result = LoadDrawing(job, drawing);
+  if (result != JOB_DONE) return Fail("loading the drawing", result, folder);
   auto start = std::chrono::steady_clock::now();
   const CPreviewLayout layout(job.m_pPoints, job.m_bounds, width, height);
   const std::string plain = PreviewSvg({layout.begin(), layout.end()}, width, height);
@@ -82,11 +99,12 @@
                   {"detailed, thinned to a quarter pixel", THIN_ALWAYS},
                   {"detailed, as plotgate preview chooses", THIN_WHEN_LARGE}};
   for (const auto& d : detailed) {
-    job.LoadJob(drawing.c_str());  // the encoding of the tool path simplifies the job
+    result = LoadDrawing(job, drawing);  // again: the encoding of the tool path simplifies the job
+    if (result != JOB_DONE) return Fail("loading the drawing again", result, folder);
     start = std::chrono::steady_clock::now();
     std::string svg;
-    if (DetailedPreviewOfJob(job, {DialectHpgl, true}, OffsetOptions(), width, height, d.thinning, svg) != JOB_DONE)
-      return 1;
+    result = DetailedPreviewOfJob(job, {DialectHpgl, true}, OffsetOptions(), width, height, d.thinning, svg);
+    if (result != JOB_DONE) return Fail(d.what, result, folder);
     Report(d.what, svg.size(), Seconds(start));
   }
   std::filesystem::remove_all(folder);
